The vector tests for the chroma blur rescaling compare final means, but they don't check which form produced them. If the shortcut that picks a cheaper form stopped choosing it, the means would still match and the tests would still pass. In narrow passes, the wide form is only exercised for groups that fall through to it. Make the tests check the wide form's factors and means for all operands of the general lane test. Both vector tests should also check that the chosen form fits the scalar factors, and the general one should show that each form is used.

LanesGiveTheScalarMeans runs eight operands at a time through RunLanes and compares the means with the scalar Scaled and Factor. RunLanes records the narrow factor, the lanes beyond it, the means of Rescale, the means of CommonFactor followed by RescaleWith, and the Common value that CommonFactor returned. That covers the final answers well, but it says little about how each answer was reached.

The first gap is the Common value. The test only uses it to check that kCommonSmall leaves means within 16 bits. When CommonFactor returns kCommonNone, RescaleWith calls Rescale, and the result is then correct by construction. If CommonFactor became too cautious and returned kCommonNone for everything, out.halves would still equal out.means, and the scalar comparison would still hold. The blurs would lose their cheap form, and no test would notice.

A concrete group shows this. Take c = 400 and K = 400, and eight lanes whose pixel sum and mean sum are both 300. L and T are both 700, so the factor is 65536. That is above kOneProductFactor, which works out to 13106, and well below 2^24, so kCommonBelow24 is the right value. Under the present lines a returned kCommonNone passes as well. Under the new lines the same group fails unless the value is kCommonBelow24.

The second gap is the wide form. WideFactor is meant to hold for any pass, yet in a narrow pass Rescale only reaches it when some lane lies beyond the narrow form. In the group above, the wide form never sees the operands. With the new lines, RunLanes calls WideFactor and WideScaled itself, expects 65536 as the wide factor in every lane, and expects each mean to come back unchanged.

The wide means can also be checked more tightly than the means of Rescale. The present comparison accepts anything at or past 2^30 with the right sign, because the narrow 64-bit product may legitimately exceed that limit. WideScaled clamps to exactly ±2^30. With c = 1 and K = 1, pixels of 32767 in all three channels and a mean of -163840, -163840 and 163840, L is 98302 and T is below K. The factor is 65536 · 98302 = 6442319872, and the last channel scales to 16105799680. The wide mean must then be 1073741824 exactly, which std::clamp on the scalar mean expresses directly.

For the choice of form I want an expectation derived from the scalar factors, not a second copy of the vector conditions. RoadFits therefore walks the eight operands, takes the largest scalar factor, and notes whether any lane has L < 0 or T <= K, or whether the pass is outside the narrow limit of 2^23. In any of those cases CommonFactor has to return kCommonNone.

The limits need care because CommonFactor does not test the corrected factor. It tests the truncated single-precision estimate, which is either the factor or one above it. A group whose largest factor is strictly below the small limit must yield kCommonSmall. A group whose largest factor is above the limit must not, since the estimate is never below the factor. When the largest factor equals the limit, either of the two common values is legitimate, so RoadFits only rules out kCommonNone there. Demanding exact equality would make the test depend on rounding.

The same reasoning applies at the upper end. If the largest factor is below 2^24 - 1, the estimate stays below 2^24 and kCommonBelow24 is certain once the small limit is exceeded. At 2^24 - 1 the estimate may be 2^24, so I make no demand from that point on. The means of such groups are still compared as they are today.

There is a further reason to stay silent above that limit. With c and K both 1, a pixel sum of 98301 and a mean sum of 1 give a quotient of 3221159936, which does not fit in an int32_t. The truncating conversion then gives INT32_MIN, and that value is not greater than kOneProductFactor. A group in which every lane overflows like this would probably be classed as kCommonSmall in the general variant. If so, that is a matter for the header and deserves its own change, so I neither encode the behaviour nor claim that it is right.

The small-mean variant has a different small limit. CommonFactor<true> accepts estimates below 2^19, so the largest factor it can accept is 2^19 - 1. I pass the limit to RoadFits as an argument, which lets both tests share the helper. For the group with factor 65536, the expected value there is kCommonSmall instead of kCommonBelow24.

RunSmallMeans cannot report the Common value at present. It takes a halves flag, returns only the means, and is called twice per group. I prefer to give it the shape of RunLanes: one call that loads the operands once, runs Rescale<true> and the two halves on separate copies, and returns both sets of means together with the Common value. The existing comparison between the two sets stays, and so does the comparison with the scalar means. An output parameter on the flag version would also work, but it would be meaningless when the flag is false.

Checking each group is not enough on its own, because a change to the operands could leave a form with no groups at all. LanesGiveTheScalarMeans therefore counts the groups over all passes. It counts each Common value and, for narrow passes that return kCommonNone, whether any lane lies beyond the narrow factor. The latter separates the 64-bit narrow products from the fallback to doubles. I keep the counts outside the loop over passes, because not every pass can reach every form. With c = K = 2^23, for example, all factors where T > K lie close to 65536, so kCommonSmall cannot occur.

I considered changing the operand generation so that each group targets one form. The operands are already sorted by kind and followed by a mixed portion, so whole groups of each sort should exist. Leaving the random sequence untouched also keeps the present samples exactly as they are. The additions only observe more about the same groups, and the cost is one extra wide evaluation per group.

What the tests should pin down is then clear. The wide form gives the scalar factor for every operand and the clamped scalar mean for every channel. CommonFactor's value fits the scalar factors wherever those settle it. Across the passes, each of the four ways through Rescale is taken at least once. No existing check is relaxed, and everything new stays inside the AVX2 section, so hosts without it build as before.

@@ -152,6 +152,10 @@
     // the road CommonFactor found for the eight.
     alignas(32) std::array<std::array<int32_t, 8>, 3> halves;
     ChromaBlurRescale::Lanes::Common common;
+    // The factors and means of the wide form, whether Rescale takes it for
+    // the eight or not.
+    alignas(32) std::array<double, 8> wideFactor;
+    alignas(32) std::array<std::array<int32_t, 8>, 3> wideMeans;
 };
 
 // Eight operands split into lanes, a register a channel: pixels and means.
@@ -182,6 +186,14 @@
     const __m256i f = lanes.Factor(pixelSum, meanSum, beyond);
     _mm256_store_si256(reinterpret_cast<__m256i*>(out.factor.data()), f);
     _mm256_store_si256(reinterpret_cast<__m256i*>(out.beyond.data()), beyond);
+    const __m256d wideLow = lanes.WideFactor(_mm256_castsi256_si128(pixelSum), _mm256_castsi256_si128(meanSum));
+    const __m256d wideHigh =
+        lanes.WideFactor(_mm256_extracti128_si256(pixelSum, 1), _mm256_extracti128_si256(meanSum, 1));
+    _mm256_store_pd(out.wideFactor.data(), wideLow);
+    _mm256_store_pd(out.wideFactor.data() + 4, wideHigh);
+    for (int ch = 0; ch < 3; ++ch)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.wideMeans[ch].data()),
+                           ChromaBlurRescale::Lanes::WideScaled(mc[ch], wideLow, wideHigh));
     __m256i halves[3] = {mc[0], mc[1], mc[2]};
     lanes.Rescale(pc, mc);
     __m256i factor;
@@ -196,12 +208,52 @@
     return out;
 }
 
+// Whether the road CommonFactor found for eight operands is the one their
+// scalar factors ask for; smallLimit is the largest factor of kCommonSmall.
+// CommonFactor goes by an estimate that is the factor or one above it, so a
+// largest factor of smallLimit itself may take either common road. From
+// 2^24 - 1 on nothing is asked of the road: the means alone count.
+testing::AssertionResult RoadFits(const ChromaBlurRescale& r, const Operands* eight, int64_t smallLimit,
+                                  ChromaBlurRescale::Lanes::Common common)
+{
+    using Lanes = ChromaBlurRescale::Lanes;
+    bool uncommon = r.Regulariser() > (1 << 23) || r.K() > (1 << 23);
+    int64_t largest = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Operands& o = eight[i];
+        const int64_t pixelSum = int64_t(o.pixel[0]) + o.pixel[1] + o.pixel[2];
+        const int64_t meanSum = int64_t(o.mean[0]) + o.mean[1] + o.mean[2];
+        uncommon = uncommon || meanSum <= 0 || r.Regulariser() + pixelSum < 0;
+        largest = std::max(largest, r.Factor(pixelSum, meanSum));
+    }
+    bool fits = true;
+    if (uncommon)
+        fits = common == Lanes::kCommonNone;
+    else if (largest < smallLimit)
+        fits = common == Lanes::kCommonSmall;
+    else if (largest == smallLimit)
+        fits = common != Lanes::kCommonNone;
+    else if (largest < (1 << 24) - 1)
+        fits = common == Lanes::kCommonBelow24;
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "road " << int(common) << " for a largest factor of " << largest
+                                       << (uncommon ? ", with a lane or pass outside the common case" : "");
+}
+
 TEST(ChromaBlurRescale, LanesGiveTheScalarMeans)
 {
     if (!FPixelProc2::UseAvx2Kernels())
         GTEST_SKIP() << "no AVX2";
     std::mt19937 random(5);
     constexpr int64_t kWideLimit = int64_t(1) << 30;
+    // How many eights took each road, over all passes: by CommonFactor's
+    // answer, and where a narrow pass has no common road, by the narrow
+    // form's 64-bit products or the wide form.
+    std::array<int, 3> roads{};
+    int narrowEights = 0;
+    int wideEights = 0;
     for (const ChromaBlurRescale& r : Rescalings())
     {
         SCOPED_TRACE(testing::Message() << "c " << r.Regulariser() << ", K " << r.K());
@@ -267,6 +319,14 @@
         for (std::size_t i = 0; i < operands.size(); i += 8)
         {
             const LaneResults lanesOut = RunLanes(lanes, &operands[i]);
+            ASSERT_TRUE(RoadFits(r, &operands[i], ChromaBlurRescale::Lanes::kOneProductFactor, lanesOut.common));
+            ++roads[lanesOut.common];
+            if (lanes.Narrow() && lanesOut.common == ChromaBlurRescale::Lanes::kCommonNone)
+            {
+                const bool anyBeyond = std::any_of(lanesOut.beyond.begin(), lanesOut.beyond.end(),
+                                                   [](int32_t lane) { return lane != 0; });
+                ++(anyBeyond ? wideEights : narrowEights);
+            }
             for (int j = 0; j < 8; ++j)
             {
                 const Operands& o = operands[i + std::size_t(j)];
@@ -274,6 +334,8 @@
                 const int64_t meanSum = int64_t(o.mean[0]) + o.mean[1] + o.mean[2];
                 const int64_t f = r.Factor(pixelSum, meanSum);
                 SCOPED_TRACE(testing::Message() << "sums " << pixelSum << " " << meanSum << ", f " << f);
+                // The wide form holds for every pass, narrow ones included.
+                ASSERT_EQ(lanesOut.wideFactor[j], static_cast<double>(f));
                 if (lanes.Narrow())
                 {
                     // Beyond the narrow form only where its factor would
@@ -301,6 +363,9 @@
                             << lanesOut.halves[ch][j];
                     }
                     const int64_t m = ChromaBlurRescale::Scaled(o.mean[ch], f);
+                    // The wide form stops at the limit itself.
+                    ASSERT_EQ(lanesOut.wideMeans[ch][j], std::clamp(m, -kWideLimit, kWideLimit))
+                        << "wide form, channel " << ch;
                     const int64_t got = lanesOut.means[ch][j];
                     if (m >= -kWideLimit && m <= kWideLimit)
                         ASSERT_EQ(got, m) << "channel " << ch;
@@ -314,25 +379,37 @@
             EXPECT_GT(narrowLanes, int(operands.size() / 2));
         }
     }
-}
-
-// Rescale<true> (halves false) or the same in its two halves.
-LV_TARGET_AVX2 std::array<std::array<int32_t, 8>, 3> RunSmallMeans(const ChromaBlurRescale::Lanes& lanes,
-                                                                   const Operands* eight, bool halves)
+    // No road goes untested.
+    EXPECT_GT(roads[ChromaBlurRescale::Lanes::kCommonSmall], 0);
+    EXPECT_GT(roads[ChromaBlurRescale::Lanes::kCommonBelow24], 0);
+    EXPECT_GT(narrowEights, 0);
+    EXPECT_GT(wideEights, 0);
+}
+
+// The means of Rescale<true> for eight operands, those of the same in its
+// two halves, and the road CommonFactor<true> found for the eight.
+struct SmallMeansResults
+{
+    alignas(32) std::array<std::array<int32_t, 8>, 3> means;
+    alignas(32) std::array<std::array<int32_t, 8>, 3> halves;
+    ChromaBlurRescale::Lanes::Common common;
+};
+
+LV_TARGET_AVX2 SmallMeansResults RunSmallMeans(const ChromaBlurRescale::Lanes& lanes, const Operands* eight)
 {
     __m256i pc[3], mc[3];
     LoadLanes(eight, pc, mc);
-    if (halves)
-    {
-        __m256i factor;
-        const ChromaBlurRescale::Lanes::Common common = lanes.CommonFactor<true>(pc, mc, factor);
-        lanes.RescaleWith<true>(common, factor, pc, mc);
-    }
-    else
-        lanes.Rescale<true>(pc, mc);
-    alignas(32) std::array<std::array<int32_t, 8>, 3> out;
+    SmallMeansResults out{};
+    __m256i halves[3] = {mc[0], mc[1], mc[2]};
+    lanes.Rescale<true>(pc, mc);
+    __m256i factor;
+    out.common = lanes.CommonFactor<true>(pc, halves, factor);
+    lanes.RescaleWith<true>(out.common, factor, pc, halves);
     for (int ch = 0; ch < 3; ++ch)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out[ch].data()), mc[ch]);
+    {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.means[ch].data()), mc[ch]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.halves[ch].data()), halves[ch]);
+    }
     return out;
 }
 
@@ -397,8 +474,11 @@
             operands.push_back(operands.front());
         for (std::size_t i = 0; i < operands.size(); i += 8)
         {
-            const auto got = RunSmallMeans(lanes, &operands[i], false);
-            ASSERT_EQ(RunSmallMeans(lanes, &operands[i], true), got) << "in two halves";
+            const SmallMeansResults lanesOut = RunSmallMeans(lanes, &operands[i]);
+            const auto& got = lanesOut.means;
+            ASSERT_EQ(lanesOut.halves, got) << "in two halves";
+            // Small means take one product a channel for factors below 2^19.
+            ASSERT_TRUE(RoadFits(r, &operands[i], (1 << 19) - 1, lanesOut.common));
             for (int j = 0; j < 8; ++j)
             {
                 const Operands& o = operands[i + std::size_t(j)];
